Card text is broken and placed by UTF-16 code unit, not by character. A character that needs two units, or one that carries a combining mark or variation selector, is cut into pieces that take separate positions and can land on different lines. A statement with too many characters for the card loses part of its text off the edge, and the tool still finishes normally. Every such character should appear whole and count once. A statement that needs more lines than the card holds should stop the run with an error naming the item, before any card file is written. Other cards must stay as they are.

The card code treats a QString index as if it were a character. drawStatement steps through the statement with `statement.mid(i, kCharsPerLine)`, and the inner drawing loop passes `lines[row].at(col)` to the painter. Both count UTF-16 code units. For ordinary Chinese text in the Basic Multilingual Plane the two notions coincide, so the mistake stays hidden until the catalogue gains a rarer character.

Take a statement of seven characters whose sixth is U+20BB7, stored as the surrogate pair D842 DFB7. Its size is 8, so the present code makes one line of six units and one of two. The first line ends with the lone high surrogate, and the second starts with the lone low surrogate, followed by the seventh character. Each half is drawn by itself, which probably yields a replacement box or nothing, and the real glyph never appears.

A variation selector gives a similar result. An ideograph followed by U+E0100 is one character to a reader but three code units, so it takes three of the six positions on a line. The selector can no longer affect the base glyph, because it is drawn in a separate call. A combining mark stored after its base letter has the same trouble with two units.

The second way to lose text is length. The line loop has no upper limit, while the block height is `(lines.size() - 1) * kLinePitch + metrics.height()`. With nineteen ordinary characters there are four lines, and with a font height of 20, for example, the block is 116 pixels high on a card of 102. The top then works out at -6, and the fourth baseline is 90 plus the ascent. An ascent of 16 would put that baseline at 106, below the bottom edge. The painter clips silently and the card is written as though it were good.

These two faults belong together, because the limit only makes sense once the count is right. Eighteen characters of which one is a surrogate pair make nineteen code units, which is four lines today and three lines when counted properly. A limit placed on the present count would reject a statement that fits.

For the counting I want grapheme clusters rather than code points. `toUcs4` would repair surrogate pairs, but it would still separate a variation selector or a combining mark from its base. QTextBoundaryFinder in Grapheme mode handles all of these cases, and it is part of Qt Core, which the code already uses. `splitCharacters` walks its boundaries and returns one string per character. For the seven-character example it returns seven entries, the sixth holding both surrogates, so the lines hold six characters and one.

`statementLines` then takes the item, fetches its statement and groups the characters by `kCharsPerLine`. Its result is a list of string lists, so `lines.size()` is still the number of lines and the size of one line is still its number of positions. The width and height arithmetic in drawStatement therefore needs no change. Each position now holds a whole character, and the painter receives it in one call, which lets Qt shape a base together with its mark or selector.

For ordinary ideographs and their punctuation every cluster is a single code unit. The line breaks, the longest line and the string given to each drawText call are then the same as today, so the resulting pixels should be the same too. That matters because the cards are finished artwork, and this work must not shift any of them.

For the limit I add `kMaxLines`, set to 3, which agrees with the comment in drawStatement that describes where three, two and one lines start. Static assertions tie it to the geometry: six glyphs of 18 pixels take 108 of the 128 pixels across, three lines take at least 82 of the 102 pixels down, and a fourth would take at least 114. If somebody changes the pitch or the glyph size so far that one of these no longer holds, the compiler asks for the limit to be reconsidered.

I considered shrinking the type or the pitch for a long statement instead of failing. That would make one card look different from the rest, and nobody would be told that the wording is too long. An error is more useful in a tool that produces artwork. For a nineteen-character statement of item 4 the message reads "the statement of item 4 needs 4 lines, the card holds 3", which tells the maintainer what to shorten. It is a `std::runtime_error`, the type that WriteCardPictures already throws when a file cannot be written, so main.cpp probably handles it already, though I should check that.

Because rendering can now refuse a statement, the order of work in WriteCardPictures matters. At present it renders, encodes and writes each card in turn, so a refusal at item 4 would come after the files of items 0 to 3 had been replaced. I therefore render and encode all the cards first, keep each path with its bytes, and open files only afterwards. The names, the order of writing and the error for an unwritable file stay the same. The cost is holding forty small GIFs in memory, which is negligible.

This ordering protects the folder only against failures in rendering and encoding. If a file cannot be opened or written halfway through the second loop, the files before it have already been replaced, just as they are today. Turning the whole set into a transaction is a different matter, and I leave it alone.

An empty statement still produces no lines and a blank card, because the boundary finder reports no boundary after the start of an empty string. An item outside the catalogue still throws IndexOutOfBounds from ItemStatement, only now from inside `statementLines`. Callers of RenderCard should know that it can now also throw for a statement that is too long. The twenty current statements probably all fit, since the placement comment speaks of at most three lines, but a full run over both scales has to confirm it.

A test should first pin what must not move: RenderCard for every item at scales 1 and 2 gives the same indices as before, and no item throws. The new cases are harder to reach from outside, because the catalogue is fixed and the helpers are local to this source. A temporary catalogue entry can exercise them: one with U+20BB7 in sixth place, one with eighteen characters including a surrogate pair, and one with nineteen characters. The last should raise the error and leave every card file in the output folder untouched.

@@ -10,12 +10,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QRgb>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvantis::art {
 
@@ -57,8 +61,14 @@
 constexpr int kGlyphPixels = 18;    // em size and advance of one character
 constexpr int kCharsPerLine = 6;    // a statement breaks after every sixth character
 constexpr int kLinePitch = 32;      // top to top
+constexpr int kMaxLines = 3;        // the most lines a card holds
 constexpr int kPaletteBits = 5;     // 32 entries
 constexpr int kColorResolution = 5; // bits per primary, as recorded in the screen descriptor
+
+// A full block of text fits the card, and one more line would run off it.
+static_assert(kCharsPerLine * kGlyphPixels <= kCardWidth);
+static_assert((kMaxLines - 1) * kLinePitch + kGlyphPixels <= kCardHeight);
+static_assert(kMaxLines * kLinePitch + kGlyphPixels > kCardHeight);
 
 // The palette entry of the text ramp nearest to the colour c.
 std::uint8_t nearestShade(QRgb c)
@@ -77,18 +87,48 @@
     return best;
 }
 
-// Anti-aliased black text on the card colour, drawn to an RGB image at scale times the
-// pixel size so that the quantisation below sees real blended shades.
-QImage drawStatement(const ArtFonts &fonts, const QString &statement, int scale)
+// The characters of text as a reader counts them: a surrogate pair, or a base character
+// together with its combining marks or variation selector, is one entry.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The statement of item broken into lines, each line a list of its characters; throws
+// std::runtime_error when the statement needs more than kMaxLines lines.
+QList<QStringList> statementLines(Int16 item)
+{
+    const std::string_view text = ItemStatement(item);
+    const QStringList characters =
+        splitCharacters(QString::fromUtf8(text.data(), qsizetype(text.size())));
+
+    QList<QStringList> lines;
+    for (int i = 0; i < characters.size(); i += kCharsPerLine)
+        lines << characters.mid(i, kCharsPerLine);
+    if (lines.size() > kMaxLines)
+        throw std::runtime_error("the statement of item " + std::to_string(item) + " needs "
+                                 + std::to_string(lines.size()) + " lines, the card holds "
+                                 + std::to_string(kMaxLines));
+    return lines;
+}
+
+// The lines of a statement as anti-aliased black text on the card colour, drawn to an RGB
+// image at scale times the pixel size so that the quantisation below sees real blended
+// shades.
+QImage drawStatement(const ArtFonts &fonts, const QList<QStringList> &lines, int scale)
 {
     QImage image = Canvas(kCardWidth, kCardHeight, scale);
     image.fill(QColor::fromRgb(kPalette[kCard]));
 
-    QStringList lines;
-    for (int i = 0; i < statement.size(); i += kCharsPerLine)
-        lines << statement.mid(i, kCharsPerLine);
     int longest = 0;
-    for (const QString &line : lines)
+    for (const QStringList &line : lines)
         longest = std::max(longest, int(line.size()));
 
     QPainter painter(&image);
@@ -99,7 +139,8 @@
 
     // The block is centred both ways, its ink one pixel below the geometric centre so
     // that three, two and one lines start at y 12, 28 and 44; every line starts at the
-    // block's left edge and each character sits on the fixed advance.
+    // block's left edge and each character sits on the fixed advance, however many code
+    // units it is made of.
     const QFontMetrics metrics(font);
     const int blockWidth = longest * kGlyphPixels;
     const int blockHeight = (int(lines.size()) - 1) * kLinePitch + metrics.height();
@@ -107,8 +148,9 @@
     const int top = (kCardHeight - blockHeight) / 2 + 1;
     for (int row = 0; row < lines.size(); ++row) {
         const int baseline = top + row * kLinePitch + metrics.ascent();
-        for (int col = 0; col < lines[row].size(); ++col)
-            painter.drawText(QPoint(left + col * kGlyphPixels, baseline), lines[row].at(col));
+        const QStringList &characters = lines[row];
+        for (int col = 0; col < characters.size(); ++col)
+            painter.drawText(QPoint(left + col * kGlyphPixels, baseline), characters[col]);
     }
     return image;
 }
@@ -161,9 +203,7 @@
 
 std::vector<std::uint8_t> RenderCard(const ArtFonts &fonts, Int16 item, int scale)
 {
-    const std::string_view text = ItemStatement(item);
-    const QImage image =
-        drawStatement(fonts, QString::fromUtf8(text.data(), qsizetype(text.size())), scale);
+    const QImage image = drawStatement(fonts, statementLines(item), scale);
 
     const int width = image.width(), height = image.height();
     std::vector<std::uint8_t> pixels(std::size_t(width * height));
@@ -186,17 +226,30 @@
 
 void WriteCardPictures(const ArtFonts &fonts, const QString &folder)
 {
+    struct Picture
+    {
+        QString path;
+        QByteArray gif;
+    };
+
+    // Every card is rendered before the first file is opened, so that a statement that does
+    // not fit its card leaves the pictures already in the folder as they are.
     const QDir dir(folder);
+    std::vector<Picture> pictures;
     for (const int scale : kScales) {
         for (Int16 item = 0; item < kItemCount; ++item) {
             const QString name = QString::fromStdString(picturenames::CardFileName(item));
-            QFile file(dir.filePath(ScaledName(name, scale)));
             const QByteArray gif =
                 encodeGif(RenderCard(fonts, item, scale), kCardWidth * scale, kCardHeight * scale);
-            if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
-                throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            pictures.push_back({dir.filePath(ScaledName(name, scale)), gif});
         }
     }
+
+    for (const Picture &picture : pictures) {
+        QFile file(picture.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.gif) != picture.gif.size())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
 }
 
 } // namespace corvantis::art
